The Add Splits / Remove Splits action of the new-instruction dialog handles the instruction tab and the amount tab in separate, parallel branches. Opening a tab's split list has one pair of branches and removing it has another, and each pair repeats the same steps on differently named form fields. A rule changed for one tab is easily missed for the other, or applied to the wrong tab's field. State once which form fields and which split table belong to each tab, and write the opening and removing steps once for both tabs. What the dialog does must not change.

Both addInstructionSplits and instructionAddRemoveSplits start by computing instructionTab and then choosing the SplitTable with the same conditional expression. Each then branches on instructionTab again to reach the form. The two branches in addInstructionSplits do the same five things: show the split view, turn on the confirm switch, set the category of the first split, set its memo, and clear the category warning. The removal code has a shorter pair of branches, which hide the split view and recompute the warning.

The only real difference between the branches is the names. The instruction tab uses instructionSplitsShown, categoryConfirm, category, useMemo, newMemo and categoryWarning. The amount tab uses amountSplitsShown, amountConfirm, amountCategory, amountUseMemo, amountMemo and amountCategoryWarning. The names do not follow one prefix rule, since newMemo pairs with amountMemo and categoryConfirm pairs with amountConfirm. A slip such as resetting categoryWarning in the amount branch would compile and look plausible, so I want this pairing to stand in one place.

I put the pairing into a small struct, TabSplitFields, and a function, splitFieldsOf, which fills it for a given form and tab. The fields that the two methods write are held as references, so an assignment through the struct lands in the form itself. The category and memo are const references because both methods only read them, and useMemo is a plain bool for the same reason. The SplitTable is part of the struct as well, so the repeated conditional expression goes away together with the branches.

There are other ways to do this. A nested per-tab struct inside NewInstructionForm would be tidier in the long run, but the view reads that form under its present field names, so it would spread well beyond this cleanup. Private member functions would need declarations in the class header, and the mapping needs nothing from the processor apart from the form. A lambda inside each method would still state the pairing twice. A free function in the unnamed namespace, next to the helpers for table rows, is the smallest change that removes the repetition.

Take the amount tab with amountCategory "Food", amountUseMemo off and a transaction memo of "lunch". Today the else branch sets amountSplitsShown and amountConfirm, builds a split with category "Food" and memo "lunch", and resets amountCategoryWarning. With the new code, splitFieldsOf returns references to those same amount fields, useMemo is false, and the split again gets "Food" and "lunch". The category is not empty, so the unchanged code after it still appends an empty second split. With amountUseMemo on and amountMemo "team meal", both versions store "team meal" instead of the transaction's memo.

Removing the splits follows the same pattern. With the instruction tab selected and category "Food", the present code sets instructionSplitsShown to false and assigns categoryWarning("Food", categories_) to form.categoryWarning. The new code does the same through fields.splitsShown and fields.categoryWarning. The amount tab's fields are not touched in that case, either before or after the change.

The references need some care with lifetime and order. In both methods they point into newInstructionForm_, a member of the processor, and the struct is a local that does not outlive the call. Between taking the references and using them, the removal path assigns a fresh SplitTableForm to the table's own form and sets the button title, and neither of these is a field that the struct refers to. Clearing the warning now happens for both tabs after the split is filled, as it does today, and it does not affect the category or memo being copied.

Tests should pin down both tabs, because a wrong pairing in splitFieldsOf is the one new way to fail. For each tab, a test can open the splits with a category and a memo, check the first row, the confirm switch and the cleared warning, then remove the splits and check that the warning comes back for an unknown category. It should also check that the other tab's fields keep their values throughout. The memo deserves both settings of its switch, since the two tabs name that pair of fields least consistently.

@@ -52,6 +52,27 @@
   std::erase_if(form.selectedRows, [&](std::size_t row) { return row >= form.rows.size(); });
   form.deleteButtonEnabled =
       !form.selectedRows.empty() && form.selectedRows.size() < form.rows.size();
+}
+
+// What the split actions use of the new-instruction form. Each tab has these fields under names
+// of its own; the references lead into the form.
+struct TabSplitFields {
+  SplitTable table;
+  bool& splitsShown;
+  bool& confirm;
+  const std::string& category;
+  bool useMemo;
+  const std::string& memo;
+  std::optional<std::string>& categoryWarning;
+};
+
+TabSplitFields splitFieldsOf(NewInstructionForm& form, InstructionTab tab) {
+  if (tab == InstructionTab::instruction) {
+    return {SplitTable::instruction, form.instructionSplitsShown, form.categoryConfirm,
+            form.category, form.useMemo, form.newMemo, form.categoryWarning};
+  }
+  return {SplitTable::amountInstruction, form.amountSplitsShown, form.amountConfirm,
+          form.amountCategory, form.amountUseMemo, form.amountMemo, form.amountCategoryWarning};
 }
 
 }  // namespace
@@ -362,22 +383,14 @@
   // category warning. A category of "Food" gives two rows: Food and an empty one.
   NewInstructionForm& form = newInstructionForm_;
   const Value& transaction = currentTransaction();
-  const bool instructionTab = tab == InstructionTab::instruction;
-  const SplitTable table = instructionTab ? SplitTable::instruction : SplitTable::amountInstruction;
+  const TabSplitFields fields = splitFieldsOf(form, tab);
+  const SplitTable table = fields.table;
   Value split = emptySplit();
-  if (instructionTab) {
-    form.instructionSplitsShown = true;
-    form.categoryConfirm = true;
-    split.set(splitKey::category, form.category);
-    split.set(splitKey::memo, form.useMemo ? form.newMemo : str(transaction, tk::memo));
-    form.categoryWarning.reset();
-  } else {
-    form.amountSplitsShown = true;
-    form.amountConfirm = true;
-    split.set(splitKey::category, form.amountCategory);
-    split.set(splitKey::memo, form.amountUseMemo ? form.amountMemo : str(transaction, tk::memo));
-    form.amountCategoryWarning.reset();
-  }
+  fields.splitsShown = true;
+  fields.confirm = true;
+  split.set(splitKey::category, fields.category);
+  split.set(splitKey::memo, fields.useMemo ? fields.memo : str(transaction, tk::memo));
+  fields.categoryWarning.reset();
   const bool categoryGiven = !str(split, splitKey::category).empty();
   Value list = Value(Value::Array{std::move(split)});
   if (categoryGiven) list.append(emptySplit());
@@ -391,22 +404,17 @@
   // the table's state.
   if (!newInstructionOpen()) return;
   NewInstructionForm& form = newInstructionForm_;
-  const bool instructionTab = form.selectedTab == InstructionTab::instruction;
-  const SplitTable table = instructionTab ? SplitTable::instruction : SplitTable::amountInstruction;
+  const TabSplitFields fields = splitFieldsOf(form, form.selectedTab);
+  const SplitTable table = fields.table;
   if (!splitList(table)) {
     addInstructionSplits(form.selectedTab);
   } else {
     splitList(table).reset();
     splitForm(table) = SplitTableForm{};
     form.addRemoveSplitsTitle = std::string(kAddSplitsTitle);
-    if (instructionTab) {
-      form.instructionSplitsShown = false;
-      // With the splits gone, the warning about the form's single category comes back.
-      form.categoryWarning = categoryWarning(form.category, categories_);
-    } else {
-      form.amountSplitsShown = false;
-      form.amountCategoryWarning = categoryWarning(form.amountCategory, categories_);
-    }
+    fields.splitsShown = false;
+    // With the splits gone, the warning about the tab's single category comes back.
+    fields.categoryWarning = categoryWarning(fields.category, categories_);
   }
   updateNewInstruction();
 }
